The explanation shown when a storefront has no plan names every other storefront that has one. With three plans the sentence reads well. With a dozen or more it becomes a long run of country names that buries the useful part, which is to pick one in the storefront menu or find keywords here. Please keep the sentence short for people with many plans: up to four other storefronts are still all named, exactly as today, while five or more give the first three names, in the order received, and the number of the rest.

The explanation for a missing plan turns each code in `otherStorefronts` into a name with `planStateSentenceName`, appends it to `names`, and hands the whole list to `conjunctionList`. The loop has no upper bound, so the sentence grows with the number of plans. The names sit in the middle of the text, between "You have plans for" and the advice to pick one in the storefront menu, so a long list pushes the advice further away.

The list does not have to be complete to do its work here. It reminds the reader that plans exist elsewhere, and the text itself sends them to the storefront menu to choose one. A few names and an honest count carry the same message. The count matters, though: cutting the list without one would suggest that the named storefronts are the only ones with plans.

I want short lists to stay exactly as they are, because they already read well and the existing test compares the explanation for `de`, `fr` and `it`. So I use two numbers, not one. `mostNamesInFull` is 4, the longest list that is named completely, and `namesBeforeCount` is 3, the number of names kept once the list is longer than that.

The difference between the two numbers is deliberate. With a single limit of four, a list of five would end in a count of one, which needs a singular form and replaces one name with a phrase of about the same length. With the two limits, the shortest shortened list has five entries, three of them named, so the count starts at two. The wording "other storefronts" is therefore always a correct plural. A `static_assert` that `namesBeforeCount` is less than `mostNamesInFull` protects this if somebody tunes the numbers later.

The joining itself should stay with `conjunctionList`. Its contract already covers "A, B, and C", so I can pass the counted remainder as one more item after the names. The final comma and the "and" then come out as they do for an ordinary list. Building the tail by hand in the explanation would duplicate that punctuation rule. Teaching `conjunctionList` about a limit would put wording about storefronts into a general text helper that probably serves other views too.

Take `de`, `fr` and `it` with `gb` as the missing storefront, and assume the table gives the usual English names. Today the middle of the sentence is "You have plans for Germany, France, and Italy; pick one in the storefront menu". The new helper sees a size of 3, which is not above 4, names all three codes and adds no count, so the result is identical. A list of four takes the same path and also keeps all its names.

Now take eight codes: `de`, `fr`, `it`, `es`, `nl`, `se`, `jp` and `us`. The present loop appends eight names, and all of them appear before the semicolon. The new helper names the first three and computes 8 minus 3, so the text becomes "You have plans for Germany, France, Italy, and 5 other storefronts; pick one in the storefront menu". The closing part, which offers to find keywords for the current storefront now, is the same in both cases.

Which names survive depends on the order of the list. I keep the order received and do not sort, since sorting would also rearrange short lists: Germany comes before France in the three-code example, and that must not change. The no-plan view passes `inputs.otherStorefronts` straight through, so whoever fills that list decides which storefronts are named first. Whether that order is the most helpful one still has to be checked, but it is a question for the caller.

I put the shortening in a helper beside `planStateSentenceName`, in the unnamed namespace, so the explanation remains a single readable sentence and nothing new is exposed. It still takes each name from `planStateSentenceName`, which keeps the "the" that some countries need in running text. The comment at the top of the file describes how the sentences are chosen, so it should also say that a long list is shortened. No signature changes, and callers need no adjustment.

Tests should pin both sides of the limit. Four codes must give four names and no count, and five codes must give three names followed by "and 2 other storefronts". A longer list, such as the eight above, confirms that the count is the size minus three and that a fourth name does not slip in. The existing three-code expectation already guards the short form and should pass untouched.

@@ -3,7 +3,8 @@
  * titles and explanations for a missing plan or listing. progress lays the session's status over
  * the fixed list of steps, matching them by index. The other functions choose their sentence by
  * whether other storefronts have plans or runs exist. Storefront codes are turned into names
- * through one helper, so the sentences name a storefront alike.
+ * through one helper, so the sentences name a storefront alike. A long list of other storefronts
+ * is shortened to its first few names and the number of the rest.
  */
 #include "ui/plan/PlanStateTexts.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
+// The longest list of storefronts that is named in full.
+constexpr qsizetype mostNamesInFull = 4;
+// How many names a longer list keeps before the rest is only counted.
+constexpr qsizetype namesBeforeCount = 3;
+// A shortened list then leaves at least two storefronts to count, so the count needs no singular.
+static_assert(namesBeforeCount < mostNamesInFull, "the counted rest must be a plural");
+
 QString planStateSentenceName(const QString& code) {
     return storefrontForCode(code).storefrontNameInSentence();
+}
+
+// The storefronts as running text, in the order given. Four codes give four names; eight give
+// "A, B, C, and 5 other storefronts".
+QString planStateStorefrontList(const QStringList& codes) {
+    const bool allNamed = codes.size() <= mostNamesInFull;
+    const qsizetype namedCount = allNamed ? codes.size() : namesBeforeCount;
+    QStringList items;
+    for (qsizetype index = 0; index < namedCount; ++index) {
+        items.append(planStateSentenceName(codes[index]));
+    }
+    if (!allNamed) {
+        // The count is joined as one more item, so the commas and the "and" follow the same rule
+        // as in a list of names alone.
+        const QString rest =
+            QString::number(codes.size() - namedCount) + QStringLiteral(" other storefronts");
+        items.append(rest);
+    }
+    return conjunctionList(items);
 }
 
 } // namespace
@@ -109,13 +136,11 @@
                               "each one, and turns the winners into a title, subtitle and keyword "
                               "field you can paste into App Store Connect.");
     }
-    QStringList names;
-    for (const QString& code : otherStorefronts) {
-        names.append(planStateSentenceName(code));
-    }
+    // The list sits in the middle of the sentence, so it is kept short enough for the advice after
+    // it to be read. The storefronts it only counts can still be picked in the menu.
     return QStringLiteral("Each storefront gets its own analysis, because people search "
                           "differently in each country. You have plans for ") +
-           conjunctionList(names) +
+           planStateStorefrontList(otherStorefronts) +
            QStringLiteral("; pick one in the storefront menu, or find keywords for ") +
            planStateSentenceName(storefront) + QStringLiteral(" now.");
 }
